When the reactions change, the secondary princess can be given the reaction she already had, so that change goes unnoticed. With three or more reactions, hers should always differ from the last one a secondary princess played, even across visits within a run.

`ChangeReaction` draws r for the main princess through `DrawOtherThan`, which gets `prevReaction`, so her reaction changes each time there is a choice. The index s for the secondary princess is only redrawn while it equals r. Nothing records what she played before, so her last index can come up again. The method also runs on a timer every 2 to 5 s during the call, and with six reactions a change has a one in five chance of leaving her as she was, provided r has not taken her last index.

I want to remember s the way r is remembered. `DrawOtherThan` excludes a single value, while s has to avoid two, r and her last index, so I extend the existing loop instead of calling that helper. The remembered index is a file-local `toy::RunStatic<int>` starting at -1. It follows `prevReaction` in lasting for the whole run, so a new visit also opens with something other than what the last secondary princess played. It needs no public member, since no other code has to read it. I store it only when `currenSecundary` is set, because otherwise nobody plays s.

Take six reactions, with her last index 3 and r drawn as 1. At present a draw of 3 ends the loop and she gets 3 again. With the new condition the loop draws on until it gets 0, 2, 4 or 5. On the first call the stored value is -1, which matches no index, so only r is excluded. With two reactions, last index 0 and r drawn as 1, index 0 is the only one left. Excluding it too would make the loop endless, so her last index counts only when n is above 2. With n at 3 or more, at least one index always remains. With one reaction the loop is still skipped and both princesses share index 0.

The extra redraws consume more values from the run's random source, so the later draws for a given seed can shift. A test should call `ChangeReaction` many times with the default reactions and check that the secondary princess's animation differs both from her previous one and from the main princess's. It should also check that calls with one and with two reactions return. The comment above the method, which says she may repeat herself, has to change as well.

@@ -22,6 +22,10 @@
 namespace {
 constexpr int kFirstWave = 4;
 constexpr int kIdle = 3;
+
+// The last reaction played by a secondary princess, whichever she was. Like prevReaction it is
+// kept for the whole run, so a new visit does not open with it; -1 matches no index.
+toy::RunStatic<int> prevSecondaryReaction{-1};
 }  // namespace
 
 void GameControllerPrincessCalls::describe(toy::Describe& d) {
@@ -73,8 +77,8 @@
     if (currenSecundary) currenSecundary->object().setActive(true);
 }
 
-// Draws index r for the main princess and s for the secondary one. Only r is remembered, so the
-// secondary princess may repeat her own last reaction.
+// Draws index r for the main princess and s for the secondary one. Both are remembered: r differs
+// from the last r, and s differs from r and, given three reactions or more, from the last s.
 void GameControllerPrincessCalls::ChangeReaction() {
     const int n = int(PrincessAnimations.size());
     if (n == 0) return;
@@ -82,9 +86,13 @@
     const int r = DrawOtherThan(n, prevReaction);
     // Starting from r forces at least one draw when n > 1. With n = 1 the loop must be skipped,
     // since no other index exists and it would never end; both then share reaction 0.
+    // With n = 2 the last s may be the only index that r leaves, so it is excluded from n = 3 on.
+    const int lastSecondary = prevSecondaryReaction;
     int s = r;
-    while (n > 1 && s == r) s = random.range(0, n);
+    while (n > 1 && (s == r || (n > 2 && s == lastSecondary))) s = random.range(0, n);
     prevReaction = r;
+    // Without a secondary princess nobody plays s, so it does not count as used.
+    if (currenSecundary) prevSecondaryReaction = s;
     if (MainPrincess) MainPrincess->state().setAnimation(0, PrincessAnimations[size_t(r)], true);
     // Two overlapping plays make the main princess's voice the louder one.
     if (const std::string voice = VoiceOf(r); !voice.empty()) {
